The tests for saving AutoCorrect options check a deleted pair, an added pair and one smart-space set. They do not check a built-in pair whose value the user changed, the abbreviations, the words never corrected, or the set of characters with no space after them. The order of characters in the stored difference and the case rule for stored lists are not pinned down either. A mistake in any of these would silently lose or bring back a user's settings, so please cover them. The existing checks should stay as strict as they are now.

The storage tests rest on one idea: what is saved is the difference from the built-in values, so a round trip has to reproduce the changed options. At present the pair test deletes "teh" and adds "qlx", and the character set test alters only NoSpaceBefore. Both are good cases, but they exercise the simplest paths through the stored form. Several other kinds of user change go through the same form, and these two tests say nothing about them.

The most important one is a built-in pair whose value the user changes. It is neither a pure removal nor a pure addition. If I call SetPair with "teh" and "ten", the saved text has to contain "RplcTxt=teh\tten" for the new pair and "RplcTxt_Rmv=teh\tthe" for the old one. If only the addition were written, loading would probably merge the built-in "teh" back in beside the user's pair. The user would then have two entries with one key.

The present pair test cannot catch that mistake, because each of its keys is affected in one direction only: "teh" disappears and "qlx" appears. In the new case I therefore remember the number of pairs before the change and require the same number both after SetPair and after reading back. Together with the value "ten" found under the exact key, this shows that the changed pair takes the place of the built-in one.

The abbreviations in CapSentEx and the words in OtherEx are stored as differences too, and they deserve their own round trip. I do not want to depend on a particular built-in abbreviation being present, so the test replaces whichever entry is first with "qlx." and remembers the old one. After reading back, the old entry must be gone, the new one must be there, and the size must match. For OtherEx I add "qLx", after first asserting that it is not already an exception.

For CapSentEx I look for the entry in the vector and do not ask IsAbbreviation. Whether that function expects the final full stop in its argument is a separate question that would still have to be checked, and this test is about storage. IsOtherException has no such doubt for a plain word, so I use it directly. Both lists are kept sorted case-insensitively, so the test calls SortCaseInsensitive after changing them, as any code that edits them should.

The character set test has a subtler gap. It takes "!" out and puts "&" in, and it expects "SR=!&". The code of "!" is 0x21 and that of "&" is 0x26, so the expected text is the same whether the writer puts removals first or simply sorts all the changed characters. The documented form is removals first and then additions, yet the present input cannot tell these two orders apart.

To separate them I need an input in which the removed character has the higher code. With a set that holds only "!" and defaults that hold only "&", removals first gives "&!", while sorting would give "!&". I call CharSetDifferences directly for this, because the built-in English set already has "!" and lacks "&", so it offers the two characters in the other direction. The reverse check with ApplyCharSetDifferences starts from the "&" set, applies "&!" and must arrive at the set with "!" alone.

NoSpaceAfter also has to survive the round trip, and a single change to it is enough. I do not know for certain whether "&" belongs to its defaults, so I flip its membership and do not assert a starting state. Either way the changed set differs from the defaults, and equality with the set read back then shows that the change was really stored. Since the comparison covers the whole vector, it checks the sorted order as well.

That flipping makes a small helper worthwhile. The present lines erase with std::find and insert with std::lower_bound, and both are long because the set's name is repeated several times. A Toggle helper that finds the lower bound and then erases or inserts does both jobs and keeps the vector sorted by construction. The assertions above it still establish that "!" starts in NoSpaceBefore and "&" does not, so the two calls do exactly what the long lines do today.

The case rule is the last gap. The replacement list is compared with case and the other lists without it, and the round trips use no entry that differs from a built-in one only in its case. With "etc." as the default and "Etc." as the list, the sensitive rule must write "List=Etc." and "List_Rmv=etc.", and the insensitive rule must write neither. One entry on each side is enough, and it keeps the test independent of any sorting rule for mixed-case lists.

I call SaveListDifferences directly here and do not go through the language options, because the built-in lists may change with a later version. Searching for the bare key "List" in the insensitive result covers the main key and the "_Rmv" key at once. I open a section before writing, so that the store is used in the same way as when real options are saved.

The tests that read options back now need the same two statements: build the stored settings, then construct options from them. I move these into a Reloaded helper that returns the options by value. This is safe because the options are copyable and hold their lists themselves, so nothing refers to the store after it is destroyed. Stored still sets the settings version before the text is parsed, and the options are built while that version is in force. The fixture still puts the version back after each test.

A lookup helper for string lists replaces the std::find comparison in the test of the built-in lists too, so that membership is written in one way. Its meaning does not change: "(c)\t\u00A9" must still be an exact entry of the shared list. All the expectations of the two existing round trips remain, including the check that other built-in pairs are neither lost nor doubled. The new cases only add to what has to hold, and no production code needs to change for them.

@@ -38,6 +38,26 @@
   // read under it too.
   SetSettingsVersion(kProgramSettingsVersion);
   return TIniFile::FromBytes(text, true);
+}
+
+// The English options as they are read back from the saved text.
+TAutocorrectLangOptions Reloaded(const std::string& saved) {
+  auto stored = Stored(saved);
+  return TAutocorrectLangOptions(9, *stored);
+}
+
+bool HasEntry(const std::vector<String>& list, const String& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes the character out of a sorted set, or puts it in at its lower bound when it is missing.
+void Toggle(std::vector<char16_t>& set, char16_t c) {
+  const auto place = std::lower_bound(set.begin(), set.end(), c);
+  if (place != set.end() && *place == c) {
+    set.erase(place);
+  } else {
+    set.insert(place, c);
+  }
 }
 
 TEST_F(AutocorrectOptionsTest, BuiltInListsAreShippedForTheFourLanguages) {
@@ -53,7 +73,7 @@
   const std::vector<String> shared = LoadBuiltInList(TBuiltInList::Replacements, 16);
   EXPECT_EQ(shared.size(), 8u);
   // A list entry is the key, a tab and the replacement in one string.
-  EXPECT_NE(std::find(shared.begin(), shared.end(), u"(c)\t\u00A9"), shared.end());
+  EXPECT_TRUE(HasEntry(shared, u"(c)\t\u00A9"));
 }
 
 TEST_F(AutocorrectOptionsTest, UserChangesAreStoredAsDifferencesAndSurviveNewBuiltInPairs) {
@@ -72,8 +92,7 @@
   EXPECT_EQ(saved.find("Flags="), std::string::npos);  // defaults are not written
 
   // Read back: the removal stays removed, the addition stays, every other built-in pair is there.
-  auto stored = Stored(saved);
-  TAutocorrectLangOptions again(9, *stored);
+  const TAutocorrectLangOptions again = Reloaded(saved);
   EXPECT_LT(again.FindExactKey(u"teh"), 0);
   ASSERT_GE(again.FindExactKey(u"qlx"), 0);
   EXPECT_EQ(again.GetPair(static_cast<std::size_t>(again.FindExactKey(u"qlx"))).Value, u"Quillora");
@@ -83,24 +102,85 @@
   EXPECT_GE(again.FindExactKey(u"tehy"), 0);
 }
 
+TEST_F(AutocorrectOptionsTest, ChangedBuiltInPairIsStoredAsRemovalAndAddition) {
+  TSettingsStorage none;
+  TAutocorrectLangOptions options(9, none);
+  const std::size_t builtInCount = options.RplcTxt.size();
+  ASSERT_GE(options.FindExactKey(u"teh"), 0);
+  options.SetPair(u"teh", u"ten");
+  ASSERT_EQ(options.RplcTxt.size(), builtInCount);
+  const std::string saved = SavedText(options);
+  EXPECT_NE(saved.find("RplcTxt=teh\tten"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("RplcTxt_Rmv=teh\tthe"), std::string::npos) << saved;
+
+  // The size shows that the built-in pair has not come back beside the user's.
+  const TAutocorrectLangOptions again = Reloaded(saved);
+  EXPECT_EQ(again.RplcTxt.size(), builtInCount);
+  ASSERT_GE(again.FindExactKey(u"teh"), 0);
+  EXPECT_EQ(again.GetPair(static_cast<std::size_t>(again.FindExactKey(u"teh"))).Value, u"ten");
+}
+
+TEST_F(AutocorrectOptionsTest, AbbreviationsAndOtherExceptionsSurviveTheRoundTrip) {
+  TSettingsStorage none;
+  TAutocorrectLangOptions options(9, none);
+  ASSERT_FALSE(options.CapSentEx.empty());
+  ASSERT_FALSE(options.IsOtherException(u"qLx"));
+  // Any built-in abbreviation will do, so the test does not depend on a particular one.
+  const String removed = options.CapSentEx.front();
+  options.CapSentEx.front() = u"qlx.";
+  options.OtherEx.push_back(u"qLx");
+  TAutocorrectLangOptions::SortCaseInsensitive(options.CapSentEx);
+  TAutocorrectLangOptions::SortCaseInsensitive(options.OtherEx);
+
+  const TAutocorrectLangOptions again = Reloaded(SavedText(options));
+  EXPECT_FALSE(HasEntry(again.CapSentEx, removed));
+  EXPECT_TRUE(HasEntry(again.CapSentEx, u"qlx."));
+  EXPECT_EQ(again.CapSentEx.size(), options.CapSentEx.size());
+  EXPECT_TRUE(again.IsOtherException(u"qLx"));
+  EXPECT_EQ(again.OtherEx.size(), options.OtherEx.size());
+}
+
+TEST_F(AutocorrectOptionsTest, ListDifferencesFollowTheCaseRule) {
+  const std::vector<String> defaults = {u"etc."};
+  const std::vector<String> list = {u"Etc."};
+  const auto saved = [&](TListCase caseRule) {
+    TIniFile ini(u"", true, TIniFile::Mode::Write);
+    ini.OpenKey("Autocorrect\\9");
+    SaveListDifferences(ini, "List", list, defaults, caseRule);
+    return ini.Text();
+  };
+  // The entries differ in case alone: two changes under one rule, none under the other.
+  const std::string sensitive = saved(TListCase::Sensitive);
+  EXPECT_NE(sensitive.find("List=Etc."), std::string::npos) << sensitive;
+  EXPECT_NE(sensitive.find("List_Rmv=etc."), std::string::npos) << sensitive;
+  EXPECT_EQ(saved(TListCase::Insensitive).find("List"), std::string::npos);
+}
+
 TEST_F(AutocorrectOptionsTest, CharacterSetsStoreEachChangedCharacterOnce) {
   TSettingsStorage none;
   TAutocorrectLangOptions options(9, none);
   ASSERT_TRUE(options.NoSpaceBeforeHas(u'!'));
   ASSERT_FALSE(options.NoSpaceBeforeHas(u'&'));
-  options.NoSpaceBefore.erase(std::find(options.NoSpaceBefore.begin(), options.NoSpaceBefore.end(), u'!'));
-  // The set is kept sorted, so the new character goes in at its lower bound; the final comparison
-  // of the whole sets depends on the order too.
-  options.NoSpaceBefore.insert(std::lower_bound(options.NoSpaceBefore.begin(), options.NoSpaceBefore.end(), u'&'), u'&');
+  // The sets stay sorted; the comparisons of the whole sets below depend on the order too.
+  Toggle(options.NoSpaceBefore, u'!');
+  Toggle(options.NoSpaceBefore, u'&');
+  Toggle(options.NoSpaceAfter, u'&');
   const std::string saved = SavedText(options);
   // One string holds both kinds of change: "!" was in the built-in set and is now out, "&" was not
   // and is now in. A listed character is thus the opposite of its default.
   EXPECT_NE(saved.find("SR=!&"), std::string::npos) << saved;
-  auto stored = Stored(saved);
-  TAutocorrectLangOptions again(9, *stored);
+  const TAutocorrectLangOptions again = Reloaded(saved);
   EXPECT_FALSE(again.NoSpaceBeforeHas(u'!'));
   EXPECT_TRUE(again.NoSpaceBeforeHas(u'&'));
   EXPECT_EQ(again.NoSpaceBefore, options.NoSpaceBefore);
+  EXPECT_EQ(again.NoSpaceAfter, options.NoSpaceAfter);
+
+  // Above, the removed character also has the lower code. Here it has the higher one, which shows
+  // that removals come first and the text is not just sorted.
+  const std::vector<char16_t> exclamation = {u'!'};
+  const std::vector<char16_t> ampersand = {u'&'};
+  EXPECT_EQ(CharSetDifferences(exclamation, ampersand), u"&!");
+  EXPECT_EQ(ApplyCharSetDifferences(ampersand, u"&!"), exclamation);
 }
 
 TEST_F(AutocorrectOptionsTest, OrdinalSuffixes) {
